The warning memory tests say that a sort's warnings take nothing from the heap and still arrive when it has nothing left. None of them opens a CWarningBatch, although a batch holds touches back and reports them when it ends. If that end allocated, lost touches or missed the entry of a cut key, these tests would not notice. Please cover batches here: counts during and after a batch, nested batches on a dry heap, silent batches, a sort inside a caller's batch on a dry heap, and overlong keys and messages. Existing checks must stay as strict as they are.

The opening comment of this test file makes two promises for a sort's warnings: they take nothing from the heap, and they are there when the heap has nothing left. Both are tested on warnings that go to the collection one at a time. CWarningBatch is a second route. It adds up the touches that WarnAtSite makes on a thread and tells the process-wide collection when it ends. A key that the collection does not know yet reaches it at once.

That second route has a moment of its own that deserves a check, namely the destructor. By then the first touches are long done, and what remains is a set of counts that must find their entries again. An allocation there, or a count that goes missing, would break the promise of the opening comment, and none of the present tests opens a batch explicitly to look for it. The sorter probably opens batches internally, but a test that only sees a finished sort cannot tell the touches from the end of the batch.

I want small inputs whose totals I can work out by hand, so I write a helper, WarnAtFourSites, that warns once at each of four sites. The keys are string literals in a static array, because a batch tells keys apart by address and a temporary string could reuse an address. A second helper, FourSites, builds the strings that Contents should return for a given touch count, so every expectation compares the keys, the messages, the counts and the order together.

Four sites is a deliberate number. A batch keeps a limited number of sites, sized for what one sort can warn about, and I do not want to rest a check on what happens beyond that limit. The comment on the dry-heap test further down also says that a handler makes each key take two of the 32 entries that are set aside. Four keys therefore use eight entries, which leaves plenty of room, so an allocation in these tests cannot be blamed on the entries running out.

The first test runs three rounds inside one batch. While the batch is open, each of the four entries must show one touch, because the first touch goes through at once and the other two are held back. The first-touch handler has then run four times, and the thread's hazards have grown by 12, because hazards are not held back. After the batch ends, each entry must show three touches, and the handler count must still be four.

I measure the allocations of that test in two steps. The first comparison comes right after the three rounds, before Contents builds any strings. Then I read the counter again as the last statement inside the scope, so the only thing between that reading and the next comparison is the batch's destructor. A single measurement over the whole scope would not work here, because looking at the collection in the middle allocates in the test itself.

The second test nests one batch in another on a dry heap. The outer batch sees one round before the inner batch and one after it, and the inner batch sees two rounds, so every site must end at four touches. I do not check the counts right after the inner batch ends, since only the total matters here. Both batches are destroyed before the CDryHeap object, because it is declared first, so both ends really happen while the heap is dry.

The third test covers the silent mode. Under a silent batch I call TakeEverySlowPath, then warn at the four sites in a nested ordinary batch, and then warn at them again after the nested batch has ended. The collection must stay empty and the handler must not run. The last call inside the silent batch matters most, because it would catch a nested batch that fails to put the silent one back in force. Once the silent batch is gone, one more round must give four entries with one touch each, which shows that the silence ends with it.

I leave the hazard counter out of the silent test on purpose. The description of the silent mode says that warnings are dropped, but it does not say in so many words whether the hazard count stands still. A test should not settle that question by accident.

SortOnADryHeap_WritesAndWarnsAsEver gets a third sort, this time inside a batch that the caller opens on the dry heap. The output must equal that of the first sort. For the warnings, comparing messages is too weak, because a batch that dropped its held-back touches would still leave the same messages. So I take Contents after the second sort, which includes the touch counts, and compare it with Contents after the third. The collection is cleared in between, so that the third sort makes first touches again.

That third sort changes the scratch memory totals. Every sort in this test runs without a working buffer and takes one block through the host allocator, so the expected numbers of blocks taken and given back go from 2 to 3. The remark beside SScratchBlocks speaks of both sorts and has to speak of all of them. I considered turning the second sort into a loop with and without a batch, but a separate third sort leaves the existing checks untouched and lets the second one serve as the reference for the counts.

LongKeysAndMessages_AreCut has a case that only batches raise. A batch remembers a site by the address of its full key, while the collection stores the key cut to 288 characters. When the batch ends, it has to find the entry under the cut key, or a second entry would appear. I let the two long keys warn twice each inside a batch before the existing loop, so that the first touch, the held-back touch and the later direct touches all have to meet in the same entry.

The numbers for that test are easy to follow. Today the key that begins with "[l.2] @ " is touched twice, and its entry shows 2. With the batch in front it is touched four times, so the entry must show 4, while the number of entries must remain two. The allocation count is compared after the existing loop, so it covers the end of the batch as well. If the batch passed on the uncut key, either the number of entries or the touch count would be wrong.

All the new cases can run without the TEST_LIBRARY_CATCHES guard. The guard is there for a library compiled without exceptions, where a refused allocation probably ends the program. In these cases the library must not try to allocate on the dry heap at all, and the counter includes failed attempts, so the comparisons state exactly that. The opening comment also gains a sentence about batches, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // Warnings and memory: a sort's warnings, first touches included, take nothing from the heap, and are there when it has
-// nothing left.
+// nothing left. The same holds for the warnings that a batch adds up, and for the end of the batch.
 
 #include "ge_mesh_triangle_sorter.h"
 
@@ -70,6 +70,23 @@
 void CountFirstTouch(const CLogUniqueCollection::SEntry &, void *count)
 {
 	++*static_cast<u32 *>(count);
+}
+
+// Warns once at each of four sites. A batch tells keys apart by their address, so they are literals.
+void WarnAtFourSites()
+{
+	static const char *const s_Keys[] = {"site 0", "site 1", "site 2", "site 3"};
+	for (const char *const key : s_Keys)
+		WarnAtSite(key, "message");
+}
+
+// What Contents gives when each of the four sites has been touched touchCount times.
+std::vector<std::string> FourSites(u32 touchCount)
+{
+	std::vector<std::string> contents;
+	for (u32 site = 0; site < 4; ++site)
+		contents.push_back("site " + std::to_string(site) + ": message x " + std::to_string(touchCount));
+	return contents;
 }
 
 // Blocks for scratch memory, from beside the heap that runs dry.
@@ -215,7 +232,7 @@
 			call.m_WorkingBuffer = null;
 			call.m_WorkingBufferSize = 0;
 			call.SetUp();
-			// Made after SetUp and before the first sort, so its counts cover both sorts below.
+			// Made after SetUp and before the first sort, so its counts cover all sorts below.
 			const SScratchBlocks scratch;
 			// Filling with 0xAB makes any index the sort leaves unwritten show in the comparison.
 			std::memset(call.m_Output, 0xAB, OutputOf(call).size());
@@ -239,11 +256,99 @@
 			EXPECT_EQ(warnings.Messages(), expectedMessages);
 			// Without this the comparison could pass on two empty lists.
 			EXPECT_FALSE(expectedMessages.empty());
-			// Two blocks in all across both sorts, each given back.
-			EXPECT_EQ(scratch.m_Taken, 2u);
-			EXPECT_EQ(scratch.m_GivenBack, 2u);
+			const std::vector<std::string> expectedWarnings = Contents(*CPerfHotspotsRegistry::Registry());
+
+			// Once more inside a batch of the caller's, which begins and ends on the dry heap. Touch
+			// counts are compared as well, because a batch holds touches back.
+			std::memset(call.m_Output, 0xAB, expected.size());
+			CPerfHotspotsRegistry::Registry()->Clear();
+			const u64 beforeBatch = HeapAllocationCount();
+			{
+				const CDryHeap dry;
+				const CWarningBatch batch;
+				call.Sort();
+			}
+			EXPECT_EQ(HeapAllocationCount(), beforeBatch);
+			EXPECT_EQ(OutputOf(call), expected);
+			EXPECT_EQ(Contents(*CPerfHotspotsRegistry::Registry()), expectedWarnings);
+			// Three blocks in all, one for each sort, each given back.
+			EXPECT_EQ(scratch.m_Taken, 3u);
+			EXPECT_EQ(scratch.m_GivenBack, 3u);
 		}
 	}
+}
+
+// First touches and hazards are told at once, the other touches when the batch ends.
+TEST(WarningBatch, TouchesAndEndOfABatch_AllocateNothing)
+{
+	CLogUniqueCollection own;
+	u32 firstTouches = 0;
+	own.SetFirstTouchHandler(&CountFirstTouch, &firstTouches);
+	const CReplacedRegistry replaced(own);
+	const u32 hazardsBefore = Profiler::CHazards::CurrentThreadHazards().m_PerformanceHazards;
+	u64 before = HeapAllocationCount();
+	{
+		const CWarningBatch batch;
+		for (u32 round = 0; round < 3; ++round)
+			WarnAtFourSites();
+		EXPECT_EQ(HeapAllocationCount(), before);
+		EXPECT_EQ(Profiler::CHazards::CurrentThreadHazards().m_PerformanceHazards - hazardsBefore, 12u);
+		EXPECT_EQ(firstTouches, 4u);
+		EXPECT_EQ(Contents(own), FourSites(1));
+		// Contents has allocated; from here on there is only the end of the batch.
+		before = HeapAllocationCount();
+	}
+	EXPECT_EQ(HeapAllocationCount(), before);
+	EXPECT_EQ(Contents(own), FourSites(3));
+	EXPECT_EQ(firstTouches, 4u);
+}
+
+TEST(WarningBatch, NestedBatchesOnADryHeap_LoseNoTouch)
+{
+	CLogUniqueCollection own;
+	u32 firstTouches = 0;
+	own.SetFirstTouchHandler(&CountFirstTouch, &firstTouches);
+	const CReplacedRegistry replaced(own);
+	const u64 before = HeapAllocationCount();
+	{
+		const CDryHeap dry;
+		const CWarningBatch outer;
+		WarnAtFourSites();
+		{
+			const CWarningBatch inner;
+			WarnAtFourSites();
+			WarnAtFourSites();
+		}
+		WarnAtFourSites();
+	}
+	EXPECT_EQ(HeapAllocationCount(), before);
+	EXPECT_EQ(Contents(own), FourSites(4));
+	EXPECT_EQ(firstTouches, 4u);
+}
+
+TEST(WarningBatch, SilentBatch_DropsWarningsUntilItEnds)
+{
+	CLogUniqueCollection own;
+	u32 firstTouches = 0;
+	own.SetFirstTouchHandler(&CountFirstTouch, &firstTouches);
+	const CReplacedRegistry replaced(own);
+	const u64 before = HeapAllocationCount();
+	{
+		const CWarningBatch silent(CWarningBatch::Mode_Silent);
+		TakeEverySlowPath();
+		{
+			const CWarningBatch nested;
+			WarnAtFourSites();
+		}
+		// The end of the nested batch leaves the silent one in force.
+		WarnAtFourSites();
+	}
+	EXPECT_EQ(HeapAllocationCount(), before);
+	EXPECT_TRUE(own.Snapshot().empty());
+	EXPECT_EQ(firstTouches, 0u);
+	WarnAtFourSites();
+	EXPECT_EQ(Contents(own), FourSites(1));
+	EXPECT_EQ(firstTouches, 4u);
 }
 
 #if TEST_LIBRARY_CATCHES
@@ -358,6 +463,15 @@
 	// entries.
 	const std::string keys[] = {"[l.1] @ " + path, "[l.2] @ " + path};
 	const u64 before = HeapAllocationCount();
+	{
+		// The end of the batch has to find the entries again under their cut keys.
+		const CWarningBatch batch;
+		for (const std::string &key : keys)
+		{
+			WarnAtSite(key.c_str(), message.c_str());
+			WarnAtSite(key.c_str(), message.c_str());
+		}
+	}
 	for (const std::string &key : keys)
 	{
 		WarnAtSite(key.c_str(), message.c_str());
@@ -369,5 +483,6 @@
 	EXPECT_EQ(recorder.Entries()[0].m_Key, keys[0].substr(0, 288));
 	EXPECT_EQ(recorder.Entries()[1].m_Key, keys[1].substr(0, 288));
 	EXPECT_EQ(recorder.Entries()[1].m_Message, message.substr(0, 127));
-	EXPECT_EQ(recorder.Entries()[1].m_TouchCount, 2u);
-}
+	// Two touches in the batch and two after it.
+	EXPECT_EQ(recorder.Entries()[1].m_TouchCount, 4u);
+}
